A cube texture loads today only when its picture holds the six faces side by side. Cube maps often come as a single column of six faces or as a lying cross, four faces wide and three high with the sides in the middle row. With power-of-two faces, both give no texture at all, so people have to repack them by hand. Please load square-faced pictures in these two arrangements when the width is not a multiple of six. Pictures that load as a cube today must keep giving the same faces, and pictures that fit no arrangement must still give no texture.

`cubeFrames` knows one arrangement. It divides the strip's width by `kCubeFaces`, returns no frames when the division leaves a remainder, and otherwise copies face n from the columns starting at n times `faceWidth`, over the full height. The height is never checked, so faces in a row need not be square.

The two other common arrangements usually fail on that width test. A column of six faces is one face wide and a lying cross is four faces wide. With a power-of-two face side, neither width is a multiple of six, so the function returns an empty vector. `loadTexture` is documented to give nullptr when no frame results, so the program gets no texture from a picture that does hold all six faces.

Take a column of 64-pixel faces, which is 64 wide and 384 high. Today `faceWidth` is 64 / 6 = 10, and 10 * 6 is 60 rather than 64, so there are no frames. With the new layouts the row is still refused for the same reason. The column then gives a face size of 64 by 64, and face 4 is copied from x 0, y 256.

A lying cross with the same faces is 256 by 192. Today 256 / 6 is 42, and 42 * 6 is 252, so this picture is refused too. Under the new code the row fails, and the column fails because its cell would be 256 by 32, which is not square. The cross then fits with cells of 64 by 64. Face 0 comes from (0, 64), face 4 from (64, 0) and face 5 from (64, 128).

I describe each arrangement as data: the number of columns and rows, whether its faces must be square, and the cell of each face. `kCubeLayouts` lists them, `faceSizeIn` decides whether one fits a picture, and `cubeFrames` uses the first that does. The alternative is a separate branch with its own copy loop for each arrangement. That would repeat the canvas creation, the face selection and the final `selectFace(1)` three times, although only the source positions differ.

The order of the faces matters more than anything else here. The canvas class keeps its faces as -X, +Z, +X, -Z, +Y, -Y, and `selectFace` probably takes its index in that order. The middle row of the usual lying cross shows -X, +Z, +X, -Z from left to right, so those cells map directly to faces 0 to 3. The cell above +Z is +Y and the cell below it is -Y, which become faces 4 and 5.

I copy every cell without rotating it, just as the row is copied today. The top and bottom cells of a cross therefore have to be drawn in the same orientation as faces 4 and 5 of a row. Whether a given exporter follows that should be checked with a real picture, but turning pixels here would make the same face mean different things in different arrangements. `copyArea` only takes source and target positions and a size, so a rotation would need a pixel loop as well.

The row has to be tried first, because whatever loads today must keep its result. A column of 96-pixel faces is 96 by 576, and since 96 is a multiple of six it already loads as six faces of 16 by 576. That is hardly what its author wants, but it is today's answer, and the size alone cannot prove the other reading. The same holds for a lying cross with 48-pixel faces, 192 by 144, which loads today as faces of 32 by 144.

For the same reason I leave out the standing cross, three faces wide and four high. Its width is a multiple of six whenever the face side is even, so the row would take nearly all such pictures first. Its back face is also commonly stored upside down, which plain cell copies cannot handle. Supporting it would require changing what existing pictures give, and that is not wanted here.

The two new arrangements accept square faces only, while the row stays as lenient as it is. Without that condition, any picture whose height is a multiple of six would pass as a column: a 601 by 600 picture would suddenly give faces of 601 by 100. With the condition it fits nothing. The row reads 600 of 601 columns, the column's cells are not square, and 601 does not divide by four.

If a layout fits but `makeCanvas` returns nullptr, `cubeFrames` returns no frames at once instead of trying the next layout. The picture's arrangement has been recognised at that point, and another reading would only produce wrong faces. This matches what a failed `makeCanvas` does today. Very small pictures work as well: a width below six gives a row cell of width 0, which fails the exact-fit check, and a 1 by 6 column then gives faces of one pixel.

Addressing a source by column and row is also what `stripFrames` does, only with running x and y values and a wrap test. I let both use `copyCell`, so that there is one place where a cell becomes pixel coordinates. Frame i is then cell `firstFrame + i`, with column `cell % perRow` and row `cell / perRow`. The earlier size check guarantees that `perRow` is not 0 and that the last cell lies inside the strip, so the sum cannot overflow either.

The result for animations is the same. With a strip 100 wide and frames 32 wide, `perRow` is 3. Starting at frame 4, today x is 32 and y is one frame height, and the following frame is at x 64. After that the test 100 < 64 + 64 moves to x 0 on the next row. The new form gives cells 4, 5 and 6, which are columns 1, 2 and 0 on rows 1, 1 and 2, so the coordinates are identical.

A test should give each of the six faces its own colour and load the same cube as a 384 by 64 row, a 64 by 384 column and a 256 by 192 cross, then compare all faces after `selectFace`. It should also pin that 96 by 576 still gives faces 16 wide, that 601 by 600 gives no texture, and that an animation starting in the middle of a row wraps correctly. The flags that programs pass to `loadTexture` keep their meaning, so no caller has to change.

@@ -1,5 +1,6 @@
 // LoadTexture, LoadAnimTexture and CreateTexture: flags by filter, the texture path, the
-// cache, and the frames of a picture, an animation strip or a cube strip.
+// cache, and the frames of a picture, an animation strip or a cube picture (a row, a column or
+// a lying cross of faces).
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int32_t kCubeFaces = 6;
+
+// A cell of a picture cut into equal cells, counted from 0 at the top left.
+struct PictureCell {
+    int32_t column, row;
+};
+
+struct CellSize {
+    int32_t width, height;
+};
+
+// One arrangement of the six faces of a cube in a picture.
+struct CubeLayout {
+    int32_t columns, rows;  // the picture's size in faces
+    bool squareOnly;        // fits only when the faces come out square
+    PictureCell faces[kCubeFaces];  // by face index: -X, +Z, +X, -Z, +Y, -Y
+};
+
+// Tried in this order. The row comes first, so a picture whose width is a multiple of six is
+// always read as a row.
+constexpr CubeLayout kCubeLayouts[] = {
+    // A row, from left to right.
+    {6, 1, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // A column, from top to bottom.
+    {1, 6, true, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // A lying cross: the sides in the middle row, +Y above and -Y below the +Z face. The other
+    // six cells are not read.
+    {4, 3, true, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}}},
+};
+
 // The strip is read with only these flags plus system memory, because it serves as a copy source
 // and is dropped once the frames are made.
 constexpr int32_t kStripReadFlags = CV_COLOUR | CV_ALPHA | CV_MASKED | CV_HICOLOUR;
@@ -25,27 +55,45 @@
     return flags;
 }
 
+// Copies one cell of the picture, unturned, to the top left of the target.
+void copyCell(gxCanvas& target, gxCanvas& picture, PictureCell cell, CellSize size) {
+    target.copyArea(0, 0, &picture, cell.column * size.width, cell.row * size.height, size.width, size.height, true);
+}
+
 // Any zero or negative width, height or count, or a negative first frame, makes LoadAnimTexture
 // load the file as one picture.
 bool animationRequested(const TextureKey& key) {
     return key.frameWidth > 0 && key.frameHeight > 0 && key.firstFrame >= 0 && key.frameCount > 0;
 }
 
-std::vector<gxCanvas*> cubeFrames(gxDisplay& display, gxCanvas& strip, int32_t flags) {
-    // The strip must be exactly six faces wide: a 600-pixel strip gives 100-pixel faces, while a
-    // 601-pixel one gives no frames.
-    int32_t faceWidth = strip.width() / kCubeFaces;
-    if (faceWidth * kCubeFaces != strip.width()) return {};
-    gxCanvas* cube = display.makeCanvas(faceWidth, strip.height(), flags);
-    if (!cube) return {};
-    for (int32_t face = 0; face < kCubeFaces; ++face) {
-        cube->selectFace(face);
-        // Face n is copied from columns n·faceWidth onward of the strip.
-        cube->copyArea(0, 0, &strip, face * faceWidth, 0, faceWidth, strip.height(), true);
-    }
-    // Face 1 is left selected on the returned cube.
-    cube->selectFace(1);
-    return {cube};
+// The size of a face when the picture has the layout, or nothing.
+std::optional<CellSize> faceSizeIn(const CubeLayout& layout, const gxCanvas& picture) {
+    const CellSize size{picture.width() / layout.columns, picture.height() / layout.rows};
+    // The cells must fill the picture exactly: a row 600 pixels wide gives 100-pixel faces, while
+    // one of 601 pixels does not fit.
+    if (size.width * layout.columns != picture.width() || size.height * layout.rows != picture.height())
+        return std::nullopt;
+    if (layout.squareOnly && size.width != size.height) return std::nullopt;
+    return size;
+}
+
+std::vector<gxCanvas*> cubeFrames(gxDisplay& display, gxCanvas& picture, int32_t flags) {
+    for (const CubeLayout& layout : kCubeLayouts) {
+        const std::optional<CellSize> size = faceSizeIn(layout, picture);
+        if (!size) continue;
+        // The first layout that fits decides; no other is tried when its canvas cannot be made.
+        gxCanvas* cube = display.makeCanvas(size->width, size->height, flags);
+        if (!cube) return {};
+        for (int32_t face = 0; face < kCubeFaces; ++face) {
+            cube->selectFace(face);
+            copyCell(*cube, picture, layout.faces[face], *size);
+        }
+        // Face 1 is left selected on the returned cube.
+        cube->selectFace(1);
+        return {cube};
+    }
+    // A picture of no known layout gives no frames.
+    return {};
 }
 
 std::vector<gxCanvas*> stripFrames(gxDisplay& display, gxCanvas& strip, const TextureKey& key) {
@@ -55,24 +103,17 @@
     // one frame (perRow 0), so the % and / below never divide by zero. The product is widened to
     // 64 bits so large values cannot overflow.
     if (int64_t(strip.height() / h) * perRow < int64_t(key.firstFrame) + key.frameCount) return {};
-    // Example: a 100-wide strip of 32-wide frames holds 3 per row, so first frame 4 starts at x 32
-    // on the second row.
-    int32_t x = w * (key.firstFrame % perRow), y = h * (key.firstFrame / perRow);
+    // Frames are cells counted from left to right, then down. Example: a 100-wide strip of 32-wide
+    // frames holds 3 per row, so first frame 4 is at x 32 on the second row.
+    const CellSize size{w, h};
     std::vector<gxCanvas*> frames;
     for (int32_t i = 0; i < key.frameCount; ++i) {
         gxCanvas* frame = display.makeCanvas(w, h, key.flags);
         // A canvas that cannot be made stops the frames there; the ones already made are kept.
         if (!frame) break;
-        frame->copyArea(0, 0, &strip, x, y, w, h, true);
+        const int32_t cell = key.firstFrame + i;
+        copyCell(*frame, strip, {cell % perRow, cell / perRow}, size);
         frames.push_back(frame);
-        // Moves to the next row when another frame would not fit: with width 100 and w 32, x goes
-        // 0, 32, 64, then back to 0.
-        if (strip.width() < x + 2 * w) {
-            x = 0;
-            y += h;
-        } else {
-            x += w;
-        }
     }
     return frames;
 }
